The file services that have not landed yet return -1 but leave the word behind their last pointer unwritten, so a program that reads it finds its own earlier value, possibly 0. A failed call should leave a non-zero value there, while null or bad pointers stay harmless.

FileOpen, FileRead, FileWrite, FileClose, FileSeek and FileStat each report through QM_NOT_YET and return -1, but they leave their last parameter unnamed and never write through it. That word is probably where the program expects an error code. If it holds 0 before FileOpen, the program gets -1 and still reads 0, which looks like a failure without an error. If it was never initialised, the program reads whatever was in memory.

I want one small helper that writes the word and returns -1, so the six calls cannot drift apart. QM_NOT_YET is the wrong home for this, because it only reports and is given nothing but a name, and the result is left to each function. For the value I choose 0xFFFFFFFF, the same bits as the -1 result. Writing 0 would be deterministic, but it would probably read as "no error". platform/phone_constants.h defines open flags and seek origins but no file error codes, so I have no firmware number to use. Whether any program gives 0xFFFFFFFF a meaning of its own still has to be checked.

The pointer needs care. Today a null or wild pointer does no harm, because it is ignored. GuestMemory::write faults on an address outside RAM or inside a released image, so an unconditional write would add a second fault to the one already reported. Asking valid for the four bytes first avoids that, and it covers null too, since addresses below kRamBase are not valid.

With the word at 0, FileOpen returns -1 and leaves 0 today; afterwards it returns -1 and leaves 0xFFFFFFFF. FileRead with a last pointer of 0 returns -1 both before and after, and writes nothing. The read buffer and the FileStat record stay unfilled, so the comments have to keep saying that while dropping the claim about the word. A test should pin the word for all six calls, and the null pointer for at least one.

@@ -10,17 +10,23 @@
 // value chosen there is what the calling program sees.
 #define QM_NOT_YET(name) phone.unimplemented(#name)
 
-// Returns -1 in place of a file handle. The last pointer is not written, so a caller that reads
-// that word finds its own earlier value.
-std::int32_t FileOpen(Phone& phone, GuestText, std::uint32_t, std::uint32_t, gptr<std::uint32_t>) { QM_NOT_YET(FileOpen); return -1; }
-// Neither the buffer nor the word behind the last pointer is written. The -1 also stays distinct
+// How a file call fails here: -1, and the same bits in the word behind its last pointer, so that a
+// caller does not read its own earlier value there. A null or bad pointer is passed over.
+static std::int32_t file_failed(Phone& phone, gptr<std::uint32_t> word) {
+  if (phone.memory().valid(word.addr, sizeof(std::uint32_t))) phone.memory().write<std::uint32_t>(word.addr, 0xFFFFFFFF);
+  return -1;
+}
+
+// Returns -1 in place of a file handle.
+std::int32_t FileOpen(Phone& phone, GuestText, std::uint32_t, std::uint32_t, gptr<std::uint32_t> word) { QM_NOT_YET(FileOpen); return file_failed(phone, word); }
+// The buffer is not written. The -1 also stays distinct
 // from a count of 0 bytes.
-std::int32_t FileRead(Phone& phone, std::int32_t, gptr<void>, std::uint32_t, gptr<std::uint32_t>) { QM_NOT_YET(FileRead); return -1; }
-std::int32_t FileWrite(Phone& phone, std::int32_t, gptr<void>, std::uint32_t, gptr<std::uint32_t>) { QM_NOT_YET(FileWrite); return -1; }
-std::int32_t FileClose(Phone& phone, std::int32_t, gptr<std::uint32_t>) { QM_NOT_YET(FileClose); return -1; }
-std::int32_t FileSeek(Phone& phone, std::int32_t, std::int32_t, std::int32_t, gptr<std::uint32_t>) { QM_NOT_YET(FileSeek); return -1; }
+std::int32_t FileRead(Phone& phone, std::int32_t, gptr<void>, std::uint32_t, gptr<std::uint32_t> word) { QM_NOT_YET(FileRead); return file_failed(phone, word); }
+std::int32_t FileWrite(Phone& phone, std::int32_t, gptr<void>, std::uint32_t, gptr<std::uint32_t> word) { QM_NOT_YET(FileWrite); return file_failed(phone, word); }
+std::int32_t FileClose(Phone& phone, std::int32_t, gptr<std::uint32_t> word) { QM_NOT_YET(FileClose); return file_failed(phone, word); }
+std::int32_t FileSeek(Phone& phone, std::int32_t, std::int32_t, std::int32_t, gptr<std::uint32_t> word) { QM_NOT_YET(FileSeek); return file_failed(phone, word); }
 // The record is not filled in, so a caller has to look at the result before using its fields.
-std::int32_t FileStat(Phone& phone, GuestText, gptr<FileStatRecord>, gptr<std::uint32_t>) { QM_NOT_YET(FileStat); return -1; }
+std::int32_t FileStat(Phone& phone, GuestText, gptr<FileStatRecord>, gptr<std::uint32_t> word) { QM_NOT_YET(FileStat); return file_failed(phone, word); }
 // Unlike the file calls above, this one answers 0, so a test for a negative result does not notice
 // that nothing was started.
 std::int32_t ExecuteFile(Phone& phone, gptr<WideHeader>, std::uint32_t, std::uint32_t) { QM_NOT_YET(ExecuteFile); return 0; }
